CaptionPosition works out the caption's horizontal and vertical place with two near-identical switches, so the 0.1 and 0.9 margins are each written twice and can drift apart. The margin rule should be stated once for both directions. Every caption must land exactly where it does today, including the slightly different ways the horizontal and vertical middles are calculated.

For a capPos from 0 to 8, CaptionPosition treats the value as a cell of a 3 x 3 grid: capPos % 3 picks the column and capPos / 3 the row. Each is followed by its own switch, and the two have the same shape. Case 0 is the extent times 0.1, and the default case is the extent times 0.9 minus the size of the caption in that direction. Only the names differ: showWidth and tw for x, showHeight and th for y. Anyone changing the margin has to find four factors in two switches and keep them consistent, and a slip in one of them would still compile.

The middle cases look like duplicates too, but they are not. The horizontal one rounds showWidth, subtracts tw and halves the difference with IntDiv, while the vertical one takes half of showHeight as a double and subtracts IntDiv(th, 2). With an extent of 480 and a size of 45, the horizontal formula gives 435 / 2 = 217, and the vertical one gives 240 - 22 = 218. Folding both into one centring formula would therefore move some captions by a pixel, which a refactor must not do.

So I put the shared part into a small helper, GridOffset, in the anonymous namespace. It takes the cell along one axis, the extent, the already centred offset and the caption's size, and returns the offset for that cell. The caller computes each centred value by its own formula and passes it in, with a comment saying why the two differ. A flag for the axis inside the helper would only bring the branching back. The centred value is now calculated even when the cell does not use it, but that is a little plain arithmetic with no side effects.

The results stay the same. For capPos 7 in a 480 by 336 area with tw 44 and th 22, the present switches give x = IntDiv(436, 2) = 218 and y = 302.4 - 22 = 280.4. GridOffset receives cell 1 for x and returns the 218 passed to it, then receives cell 2 for y and returns 336 * 0.9 - 22, again 280.4. For capPos 8, x is 432 - 44 = 388 both ways. The range check around the block stays, so a capPos of -1 or 9 still skips the grid and leaves x and y at 0 before the pan shift. The signature is untouched, so DrawCaption and the existing tests need no change.

A test should pin down the part that is easiest to break later, which is the centring. An odd tw of 45 in cell 4 should give x = 217, and an odd th of 45 with a height of 480 should give y = 218. Two corner cells, such as capPos 0 and 8, checked on both axes would cover the shared margins.

@@ -48,6 +48,18 @@
         i += len;
     }
     return cut;
+}
+
+// Where a caption starts along one axis of the 3 x 3 grid of CapPos: a tenth
+// of the extent in from the near edge (cell 0), at centred (cell 1), or ending
+// a tenth in from the far edge (cell 2). size is the caption's along that axis.
+double GridOffset(int cell, double extent, double centred, int size)
+{
+    switch (cell) {
+    case 0: return extent * 0.1;
+    case 1: return centred;
+    default: return extent * 0.9 - size;
+    }
 }
 
 void EnsureSubstitutions()
@@ -134,16 +146,12 @@
 {
     CaptionSpot at;
     if (capPos >= 0 && capPos <= 8) {
-        switch (capPos % 3) {
-        case 0: at.x = showWidth * 0.1; break;
-        case 1: at.x = IntDiv(RoundHalfEven(showWidth) - tw, 2); break;
-        default: at.x = showWidth * 0.9 - tw; break;
-        }
-        switch (capPos / 3) {
-        case 0: at.y = showHeight * 0.1; break;
-        case 1: at.y = showHeight * 0.5 - IntDiv(th, 2); break;
-        default: at.y = showHeight * 0.9 - th; break;
-        }
+        // The axes centre differently: across, the whole difference is halved
+        // and truncated; down, only the line height is.
+        const double centredX = IntDiv(RoundHalfEven(showWidth) - tw, 2);
+        const double centredY = showHeight * 0.5 - IntDiv(th, 2);
+        at.x = GridOffset(capPos % 3, showWidth, centredX, tw);
+        at.y = GridOffset(capPos / 3, showHeight, centredY, th);
     }
     // The shift puts the caption where the view ends up: a pan to the right
     // or downwards ends 60 pixels in, the zoom ends 30 pixels in at 1:1; a pan
